The tab strip tests leave parts of the layout and the panel switching unchecked. The last tab's boundaries are not worked out for a strip wide enough to hold its captions, and no test resizes the strip once it is shown. After several tab changes, only some of the three panels are checked for being shown or hidden. We want the tests to cover the layout with each tab selected, the strip growing and shrinking back, and clicks pressed on one tab and released on another. Every existing check must still hold, and the program itself must not change.

The tab strip has two jobs that depend on each other. It works out where the three tabs stand from the caption widths, and it shows one panel out of three below them. The current tests cover both jobs, but unevenly: tab 3 and the panels that should be hidden get less attention than the rest. A regression in those areas could pass without any failure.

The clearest gap is in the boundary arithmetic. The case that passes 3 as the selected tab is `etroit`, a strip 100 pixels wide, and it expects only that `g` is negative and that `bords[3]` is 100. The header says the last boundary is always the strip's width, so that second expectation says nothing about which caption is bold. The hand-chosen widths give a total of 40 + 130 + 55 = 225 with tab 3 in bold, and 220 if its regular width were used by mistake. Both totals are far above 100, so `g` is negative either way and the mistake would go unnoticed.

I therefore want a normal case for tab 3 with exact figures. I choose a width of 411, because 411 - 225 is 186 and 186 / 6 is exactly 31. The first boundary is then -1 + 40 + 62 = 101, the second is 101 + 130 + 62 = 293, and the third is 411. If the regular width of 50 were used instead, `T` would be 220 and the new check on `T` would fail at once. A whole gap also means that this case checks the choice of the bold caption and does not rest on rounding.

The second gap is in the checks that follow a change of tab. After the click at `b.bord(1) + 1`, the test looks at `ong1` and `ong2` but not at `ong3`. After the click that selects tab 3, it looks at `ong3` and `ong2`, but neither at `ong1` nor at the place given to `ong3`. `HorsDesOngletsLePremierEstChoisi` does not look at `ong2` when the first tab comes back. A panel left visible by mistake would cover or sit under the right one, and these checks would accept it.

I could add the missing lines in each test, but the same four or five expectations would then be copied everywhere, and the next test would probably forget one again. A method on `Bande` suits this better, since the fixture already holds the strip along with `h()`, `bord()` and `cliquer()`. `verifierchoix(n)` checks that `ongletcourant` is n, that each panel is visible exactly when its number is n, and that the panel shown has the geometry `placepanneau` gives for the current size. Each block it replaces asks for a subset of this, so no check is lost.

One drawback of a shared method is that a failure is reported at a line inside it and not at the caller. To limit that, the visibility message names both the panel and the tab that was expected, and the geometry message names the panel. That is enough to find the step in tests as short as these, and I don't think a macro is justified just to get the caller's line.

Mouse handling needs a similar addition. The present test presses on tab 3 and releases beyond the strip, which brings the first tab back. It does not cover the more ordinary slip of pressing on one tab and releasing on another. The header describes the choice as the tab under a release, and the strip's handler is a release handler, so the release position decides. I add one case from tab 1 to tab 2 and one from tab 3 back to tab 1.

Those cases and the existing one share the same press, release and wait sequence, so I move it into a second fixture method, `glisser`, which takes the two x positions. Both events stay at y = 5, as in the current lines, and the wait of 20 ms stays as well. The release at `b.o.width() + 30` goes through the same method, so its behaviour in the test does not change.

Clicks outside the row deserve a check from tab 3 as well. `HorsDesOngletsLePremierEstChoisi` starts from the illustration and releases at x = 1000, y = 3, which must select the first tab. Just before that, I release at x = 5 with y = 16 and then with y = -0.5. Both points are over tab 1 horizontally but outside the 0..15 range, so tab 3 must stay selected. Without the range test on y, either release would select tab 1 and `verifierchoix(3)` would fail. The existing release then follows, so the test shows the ignored click and the fallback side by side.

Some of this can be tested without a window. `placepanneau` and `disposer` are free functions, and testing them directly gives a simpler failure than going through a shown widget. For a strip of 409 by 233 and a row height of 12, the panel must be at (4, 17) and measure 401 by 212. For 520 by 300 it must measure 512 by 279 from the same corner. Writing these numbers out matters because `verifierchoix` compares against `placepanneau` itself, so it could not notice an error in that function.

For `disposer`, I start from a default `etatonglets`, whose `ongletcourant` is 0. The function must turn that into 1 and put the captions in place. I then set each tab in turn and compare `T` and the boundaries 1 to 3 with what `disposeronglets` returns for the measured captions. I compare with a computed result here because real caption widths depend on the font, whereas the hand-chosen widths already fix the arithmetic.

Resizing is the part that a user would notice first. `Onglets` overrides `resizeEvent`, so its layout is meant to follow the window, but no test changes the size of a strip already on screen. The new test selects each tab, takes the strip to 520 by 300 and then back to 409 by 233. After each step, the same tab must be selected, its panel must fill the new place, the row height must be unchanged, and the boundaries must be those of the new width. If the layout were kept from the first display, `bord(3)` would still be 409 at a width of 520.

Going back to 409 by 233 is deliberate. It proves that the strip also shrinks, and it avoids assuming that the widget accepts a size smaller than the one the fixture already gives it. I also assert the size itself before the other checks, so that a refused resize shows up as such and not as a confusing boundary error.

Finally, the drawing test moves the gap under the selected tab only once, from tab 1 to tab 2. I carry it on to tab 3, the one whose right edge is the strip's own edge. At row `h + 1`, the middle of tab 3 must have the background colour, while the middles of tabs 1 and 2 must be white. I also check that tab 3 has its base line while tab 2 is selected. The positions are read again from `bord()` after each click, because the bold caption shifts the boundaries.

@@ -52,6 +52,24 @@
     {
         QTest::mouseClick(&o, Qt::LeftButton, {}, QPoint(x, y));
         QTest::qWait(20);
+    }
+    // Pressed at x = `depart`, released at x = `arrivee`, at the tab row's height.
+    void glisser(int depart, int arrivee)
+    {
+        QTest::mousePress(&o, Qt::LeftButton, {}, QPoint(depart, 5));
+        QTest::mouseRelease(&o, Qt::LeftButton, {}, QPoint(arrivee, 5));
+        QTest::qWait(20);
+    }
+    // Tab n is the selected one: its panel alone shows, and in its place.
+    void verifierchoix(int n) const
+    {
+        const std::array<const QWidget*, 3> panneaux{o.ong1, o.ong2, o.ong3};
+        EXPECT_EQ(o.etat().ongletcourant, n);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(panneaux[static_cast<std::size_t>(i - 1)]->isVisible(), i == n)
+                << "ong" << i << ", tab " << n << " expected";
+        EXPECT_EQ(panneaux[static_cast<std::size_t>(n - 1)]->geometry(), qm::placepanneau(o.size(), h()))
+            << "ong" << n;
     }
     QColor pixel(int x, int y) { return o.grab().toImage().pixelColor(x, y); }
 };
@@ -88,6 +106,38 @@
     const auto etroit = disposeronglets(largeurs(), 100, 3);
     EXPECT_LT(etroit.g, 0);
     EXPECT_EQ(etroit.bords[3], 100);
+
+    // Tab 3 selected, in a width that makes the gap a whole number.
+    const auto d3 = disposeronglets(largeurs(), 411, 3);
+    EXPECT_EQ(d3.T, 225);
+    EXPECT_DOUBLE_EQ(d3.g, 31);
+    EXPECT_EQ(d3.bords[1], 101); // -1 + 40 + 62
+    EXPECT_EQ(d3.bords[2], 293); // 101 + 130 + 62
+    EXPECT_EQ(d3.bords[3], 411);
+}
+
+TEST(Onglets, PlaceDuPanneau)
+{
+    EXPECT_EQ(qm::placepanneau(QSize(409, 233), 12), QRect(4, 17, 401, 212));
+    EXPECT_EQ(qm::placepanneau(QSize(520, 300), 12), QRect(4, 17, 512, 279));
+}
+
+TEST(Onglets, DispositionSansFenetre)
+{
+    qm::etatonglets e;
+    qm::disposer(e, 409);
+    EXPECT_EQ(e.ongletcourant, 1); // no selection becomes the first tab
+    EXPECT_EQ(e.titresonglets[3], "Illustration");
+
+    for (int n = 1; n <= 3; ++n) {
+        e.ongletcourant = static_cast<std::int16_t>(n);
+        qm::disposer(e, 409);
+        EXPECT_EQ(e.ongletcourant, n);
+        const auto attendu = disposeronglets(qm::mesurertitres(e), 409, n);
+        EXPECT_EQ(e.disposition.T, attendu.T) << n;
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(e.bordsonglets[i], attendu.bords[i]) << n << ", " << i;
+    }
 }
 
 TEST(Onglets, ChoixDeLOngletSousLeClic)
@@ -151,34 +201,35 @@
     EXPECT_EQ(b.compteur.peintures, premier);
 
     b.cliquer(b.bord(1) + 1, 15);
-    EXPECT_EQ(b.o.etat().ongletcourant, 2);
     EXPECT_GT(b.compteur.peintures, premier);
-    EXPECT_FALSE(b.o.ong1->isVisible());
-    EXPECT_TRUE(b.o.ong2->isVisible());
-    EXPECT_EQ(b.o.ong2->geometry(), qm::placepanneau(b.o.size(), b.h()));
+    b.verifierchoix(2);
 
     b.cliquer(b.bord(2) + 1, 0);
-    EXPECT_EQ(b.o.etat().ongletcourant, 3);
-    EXPECT_TRUE(b.o.ong3->isVisible());
-    EXPECT_FALSE(b.o.ong2->isVisible());
+    b.verifierchoix(3);
 
     // Pressed on a tab and released beyond the strip: the first tab comes back.
-    QTest::mousePress(&b.o, Qt::LeftButton, {}, QPoint(b.bord(2) + 20, 5));
-    QTest::mouseRelease(&b.o, Qt::LeftButton, {}, QPoint(b.o.width() + 30, 5));
-    QTest::qWait(20);
-    EXPECT_EQ(b.o.etat().ongletcourant, 1);
-    EXPECT_TRUE(b.o.ong1->isVisible());
-    EXPECT_FALSE(b.o.ong3->isVisible());
+    b.glisser(b.bord(2) + 20, b.o.width() + 30);
+    b.verifierchoix(1);
+
+    // Pressed on one tab and released on another: the release decides.
+    b.glisser(b.bord(1) / 2, b.bord(1) + 10);
+    b.verifierchoix(2);
+    b.glisser(b.bord(2) + 20, b.bord(1) / 2);
+    b.verifierchoix(1);
 }
 
 TEST(Onglets, HorsDesOngletsLePremierEstChoisi)
 {
     Bande b;
     b.o.specialimage();
+    // Below or above the tab row, a release over tab 1 is ignored.
+    qm::Onglets_MouseUp(b.o, 5, 16);
+    b.verifierchoix(3);
+    qm::Onglets_MouseUp(b.o, 5, -0.5);
+    b.verifierchoix(3);
+
     qm::Onglets_MouseUp(b.o, 1000, 3);
-    EXPECT_EQ(b.o.etat().ongletcourant, 1);
-    EXPECT_TRUE(b.o.ong1->isVisible());
-    EXPECT_FALSE(b.o.ong3->isVisible());
+    b.verifierchoix(1);
 }
 
 TEST(Onglets, LeTitreEnGrasChangeLesLargeurs)
@@ -205,12 +256,30 @@
     const int avant = b.compteur.peintures;
     b.o.specialimage();
     QTest::qWait(20);
-    EXPECT_EQ(b.o.etat().ongletcourant, 3);
     EXPECT_GT(b.compteur.peintures, avant);
-    EXPECT_TRUE(b.o.ong3->isVisible());
-    EXPECT_FALSE(b.o.ong1->isVisible());
-    EXPECT_FALSE(b.o.ong2->isVisible());
-    EXPECT_EQ(b.o.ong3->geometry(), qm::placepanneau(b.o.size(), b.h()));
+    b.verifierchoix(3);
+}
+
+TEST(Onglets, RedimensionnementDeLaBande)
+{
+    // Each tab in turn stays selected while the strip grows and shrinks back.
+    Bande b;
+    const int h = b.h();
+    for (int n = 1; n <= 3; ++n) {
+        b.cliquer(b.bord(n) - 5, 5);
+        b.verifierchoix(n);
+        for (const QSize taille : {QSize(520, 300), QSize(409, 233)}) {
+            b.o.resize(taille);
+            QTest::qWait(20);
+            ASSERT_EQ(b.o.size(), taille);
+            b.verifierchoix(n);
+            EXPECT_EQ(b.h(), h);
+            const auto attendu = disposeronglets(qm::mesurertitres(b.o.etat()), taille.width(), n);
+            EXPECT_EQ(b.bord(1), attendu.bords[1]) << n;
+            EXPECT_EQ(b.bord(2), attendu.bords[2]) << n;
+            EXPECT_EQ(b.bord(3), taille.width()) << n;
+        }
+    }
 }
 
 TEST(Onglets, ContourEnRelief)
@@ -243,6 +312,14 @@
     const QImage j = b.o.grab().toImage();
     EXPECT_EQ(j.pixelColor((b.bord(1) + b.bord(2)) / 2, h + 1), fond);
     EXPECT_EQ(j.pixelColor(b.bord(1) / 2, h + 1), blanc);
+    EXPECT_EQ(j.pixelColor((b.bord(2) + b.bord(3)) / 2, h + 1), blanc);
+
+    // Then the last tab, whose right edge is the strip's own.
+    b.cliquer(b.bord(2) + 5, 5);
+    const QImage k = b.o.grab().toImage();
+    EXPECT_EQ(k.pixelColor((b.bord(2) + b.bord(3)) / 2, h + 1), fond);
+    EXPECT_EQ(k.pixelColor((b.bord(1) + b.bord(2)) / 2, h + 1), blanc);
+    EXPECT_EQ(k.pixelColor(b.bord(1) / 2, h + 1), blanc);
 }
 
 TEST(Onglets, TitreChoisiPlusBasDUnPixel)
